The scene delta tests check a delta almost entirely by round trip, so an error made the same way in both directions goes unnoticed. Please make them check the delta itself: its hunks in order, not overlapping, each naming the bytes both versions really hold there, plus the documented file form, including when it is written hunk by hunk. Also cover changes in several distant places, a difference in a character's second byte, scene lines that look like hunk headers, a mismatch in a later hunk, and delta files with wrong sizes or trailing bytes. Saved histories depend on this format staying readable.

The core of these tests is `expectExactBothWays`. It takes a delta, applies it, turns it round with `core::turnedRound`, applies that too, and finally reads the delta back from its own file text and compares it with the one it started from. These are good checks, but each of them feeds the output of one function of the module into another function of the same module. What the delta contains in between is not looked at.

That leaves room for an error that both sides share. Suppose `at` were counted from 1 everywhere, when the header says it is where `before` stands in the earlier version. For "one\r\ntwo\r\nthree", the hunk that replaces "two" would then carry 6 instead of 5. `appliedForward` and `appliedBackward` would both subtract the extra one, and the present comparisons would pass. The same holds for the file: if writer and reader both swapped the two sizes, the header line would start "@ 5 1 3" instead of "@ 5 3 1", and `*read` would still equal `delta`. Histories already on disk would become unreadable, though, and a person opening the file would be misled.

The first thing I want is therefore a helper that walks the hunks and compares them directly with the two texts. It remembers where the previous hunk ended in each version and requires the next `at` not to lie before that end, which is what "in the order of the text, never overlapping" means. Hunks that touch are allowed, because the header does not rule them out. The stretch between two hunks is equal in both versions, so the position in the later text follows from the position in the earlier one. With the counted-from-1 example, the helper reads three bytes at 6, gets "wo\r", and fails against "two".

The helper asserts that both positions lie within their texts before it calls `substr`, since `substr` throws on a start past the end and a clear failure is better than an exception. A hunk that runs past the end needs no check of its own: `substr` clips the result, and the comparison then fails. I call the helper from `expectExactBothWays` for the delta and for the turned-round one with the texts swapped, so whatever goes through that function gets the check. Turning round twice must also give the first delta back, because the shifts in position cancel.

The header also offers `appendDeltaHunk`, for a change that writes its delta as it goes. Nothing in `expectExactBothWays` compares its output with that of `deltaFileText`. Appending the hunks one by one to an empty text and expecting the same file closes that gap, and it gives an empty file for an empty delta, as it should.

Properties checked on computed deltas still do not fix concrete numbers, so I also want one small delta written by hand. Its hunks are {5, "two", "2"} and {10, "three", "3!"}, leading from "one\r\ntwo\r\nthree" to "one\r\n2\r\n3!". Turned round, the second hunk must stand at 8, because "2" is two bytes shorter than "two". An alternative would be to pin the hunks that `deltaBetween` finds for such a text, but the header promises only that hunks are few and small, not where each one begins. A hand-written delta tests the representation without freezing that choice.

For the file form I check the parts that the header spells out: the text begins with "@ 5 3 1", the first hunk's bytes run directly into "@ 10 5 2" with CR LF after each piece, and it ends with "three\r\n3!\r\n". The header speaks of a line for the sizes without naming its line break, so I do not compare the whole file in one string. I would rather leave that one detail open than assert something the documentation does not say.

The same delta suits the refusals where the first hunk matches and the second does not. "one\r\ntwo\r\nthreX" and the shorter "one\r\ntwo\r\nthre" both hold "two" at 5, so only a check at the second hunk can reject them. Going backward, "one\r\n2\r\n3?" does the same job. An implementation that verified only the first hunk would pass a test that spoils just the beginning of the text.

The case table gains three rows. One moves objects 100, 1000 and 1900 of the large scene, so the equal stretches have to be found again between distant changes. The last number in a row is probably the size limit, and 1200 leaves room for three hunks that each include a few neighbouring lines. Another row changes only the second byte of a two-byte character, from "\xC4\xE3" to "\xC4\xE2", since the scene's bytes are GBK. The third puts lines such as "@ 1 2 3" into the scene itself. A reader that looked for the next "@" instead of trusting the sizes would go wrong there.

On the reading side, the only malformed header at the end of the refusal test is "@ 1 2 x", where the size is not a number at all. Well-formed but wrong sizes are a different failure. "@ 0 2 1" followed by "a" and "b" claims one byte too many, so the pieces no longer line up with the CR LF after them, and "@ 0 9 1" claims more than the text holds. A complete file with an extra "x" after it must be refused too, because the header accepts such a file only whole.

I leave the existing cases and limits as they are. The new expectations come from the header's description of hunks, positions and file form, so they should hold for the current implementation. If one fails, I would first suspect a real disagreement between the code and its documentation. The size limit for the three distant moves is the only figure I choose by estimate, and it should be confirmed when the tests are run.

@@ -21,6 +21,26 @@
     return scene;
 }
 
+// The hunks stand in the order of the text, never overlapping, and each one
+// says what the two versions hold at its place.
+void expectHunksStandInBoth(const SceneDelta& delta, const Text& before, const Text& after) {
+    size_t beforeEnd = 0, afterEnd = 0;  // where the previous hunk ends in each version
+    for (size_t k = 0; k < delta.hunks.size(); ++k) {
+        SCOPED_TRACE(k);
+        const core::DeltaHunk& hunk = delta.hunks[k];
+        ASSERT_GE(hunk.at, beforeEnd);
+        // The stretch between two hunks is equal, so equally long in both.
+        const size_t at = static_cast<size_t>(hunk.at);
+        const size_t laterAt = afterEnd + (at - beforeEnd);
+        ASSERT_LE(at, before.size());
+        ASSERT_LE(laterAt, after.size());
+        EXPECT_EQ(before.substr(at, hunk.before.size()), hunk.before);
+        EXPECT_EQ(after.substr(laterAt, hunk.after.size()), hunk.after);
+        beforeEnd = at + hunk.before.size();
+        afterEnd = laterAt + hunk.after.size();
+    }
+}
+
 void expectExactBothWays(const Text& before, const Text& after) {
     const SceneDelta delta = core::deltaBetween(before, after);
     EXPECT_EQ(core::appliedForward(before, delta), after);
@@ -29,6 +49,14 @@
     const SceneDelta back = core::turnedRound(delta);
     EXPECT_EQ(core::appliedForward(after, back), before);
     EXPECT_EQ(core::appliedBackward(before, back), after);
+    EXPECT_EQ(core::turnedRound(back), delta);
+    expectHunksStandInBoth(delta, before, after);
+    expectHunksStandInBoth(back, after, before);
+    // Written hunk by hunk, it is the same file.
+    Text file;
+    for (const core::DeltaHunk& hunk : delta.hunks)
+        core::appendDeltaHunk(file, hunk.at, hunk.before, hunk.after);
+    EXPECT_EQ(file, core::deltaFileText(delta));
     const std::optional<SceneDelta> read = core::deltaFromFileText(core::deltaFileText(delta));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, delta);
@@ -46,6 +74,11 @@
     removed.erase(block, removed.find("Object o901") - block);
     Text tabbed = scene;
     tabbed.replace(tabbed.find("m.mdl", tabbed.size() / 2), 5, "m.mdl\t ");
+    Text movedApart = scene;
+    for (const int k : {100, 1000, 1900}) {
+        const Text position = "Position:  " + std::to_string(k);
+        movedApart.replace(movedApart.find(position + " 0 5"), position.size() + 4, position + " 7 5");
+    }
     struct Case {
         const char* name;
         Text before, after;
@@ -63,6 +96,10 @@
         {"empty after", scene, "", scene.size() + 100},
         {"nothing in common", "aaaa\r\nbbbb\r\n", "cccc\ndddd", 100},
         {"LF only", "a\nb\nc\nd\n", "a\nB\nc\nd\ne", 100},
+        {"three moves far apart", scene, movedApart, 1200},
+        {"second byte of a character", "a\r\n\xC4\xE3\r\nb", "a\r\n\xC4\xE2\r\nb", 100},
+        // The sizes say where a hunk's bytes end, whatever the bytes look like.
+        {"lines like a hunk's header", "@ 1 2 3\r\na\r\n", "\r\n@ 1 2 3\r\n@ 4 5 6\r\nb", 150},
         // Differences are found again line by line: one long line is one hunk.
         {"no line breaks", Text(5000, 'x'), Text(2500, 'x') + "y" + Text(2500, 'x'), 10100},
     };
@@ -91,6 +128,26 @@
     }
 }
 
+// Positions and file form as the header gives them, not as one function
+// reads what another wrote.
+TEST(SceneDelta, ADeltaWrittenByHand) {
+    const Text before = "one\r\ntwo\r\nthree", after = "one\r\n2\r\n3!";
+    const SceneDelta delta{{{5, "two", "2"}, {10, "three", "3!"}}};
+    EXPECT_EQ(core::appliedForward(before, delta), after);
+    EXPECT_EQ(core::appliedBackward(after, delta), before);
+    // "2" is two bytes shorter than "two": the second hunk stands at 8 there.
+    const SceneDelta back{{{5, "2", "two"}, {8, "3!", "three"}}};
+    EXPECT_EQ(core::turnedRound(delta), back);
+    const Text file = core::deltaFileText(delta);
+    EXPECT_TRUE(file.starts_with("@ 5 3 1")) << file;
+    EXPECT_NE(file.find("two\r\n2\r\n@ 10 5 2"), Text::npos) << file;
+    EXPECT_TRUE(file.ends_with("three\r\n3!\r\n")) << file;
+    // The first hunk fits, the second does not.
+    EXPECT_FALSE(core::appliedForward("one\r\ntwo\r\nthreX", delta).has_value());
+    EXPECT_FALSE(core::appliedForward("one\r\ntwo\r\nthre", delta).has_value());
+    EXPECT_FALSE(core::appliedBackward("one\r\n2\r\n3?", delta).has_value());
+}
+
 TEST(SceneDelta, TheWrongTextIsRefused) {
     const Text scene = sceneOf(20);
     const Text added = core::withEntryAdded(scene, 20, core::composeObjectEntry("x", "1", "2", "3", "m"));
@@ -105,4 +162,9 @@
     for (const size_t keep : {file.size() - 1, file.size() / 2, size_t{3}})
         EXPECT_FALSE(core::deltaFromFileText(file.substr(0, keep)).has_value()) << keep;
     EXPECT_FALSE(core::deltaFromFileText("@ 1 2 x\r\n").has_value());
+    // One byte more than the earlier piece has, and more than the file has.
+    EXPECT_FALSE(core::deltaFromFileText("@ 0 2 1\r\na\r\nb\r\n").has_value());
+    EXPECT_FALSE(core::deltaFromFileText("@ 0 9 1\r\na\r\nb\r\n").has_value());
+    // Nor is a whole file with something after it.
+    EXPECT_FALSE(core::deltaFromFileText(file + "x").has_value());
 }
